The window scale test leaves gaps in what it promises. It tries no window smaller than the 800 x 600 picture, although a player may shrink the window, and that is where rounding the pointer to whole window pixels costs the most. It reads the renderer's vertical scale without checking it, and it never checks how large the picture is drawn. It also never moves the pointer onto the black bars. Please cover windows below the picture's size, check the picture's full shape, and make sure that the pointer over a bar lights no further button.

The test goes through a table of window sizes, starts the form in each window, compares the renderer's placement with `FitPicture`, and then points at the centre of each main-menu button. The rows I see around the end of that table run from 1000x900 to 1700x1300, so they are all larger than the 800 x 600 picture. The window may be as small as 320 x 240 according to `SdlDisplay`, so shrinking it is a normal thing for a player to do, and it deserves rows of its own.

Small windows are the harder direction for the pointer. Above a scale of 1 several window pixels share one picture pixel, so rounding to a whole window pixel loses little. Below 1 a single window pixel spans more than one picture pixel, and half a window pixel of rounding becomes `0.5 / scale` picture pixels. A mistake in the conversion from window to picture coordinates therefore has more room to show there.

I choose 640x480, 500x300 and 480x450, all with linear scaling. The first has the picture's own shape at scale 0.8 and no bars. The second gives scale 0.5 with a `left` of 50, so it has side bars. The third gives scale 0.6 with a `top` of 45, so its bars lie above and below. All three offsets are whole pixels, which keeps a fractional bar width out of the comparison.

The existing tolerance of 1 on `MouseX` and `MouseY` can stay as it is for these sizes. Take a button centre at picture x 401 in the 500x300 window. The pointer goes to 50 + 200.5, which rounds to 251, and that lies over picture x 402, one pixel off. In the 480x450 window the same centre goes to 240.6, rounded to 241, which lies over about 401.7 and becomes 401 or 402 depending on how the platform rounds. At a scale of 0.4 the rounding alone could cost 1.25 picture pixels, so I stay at 0.5 and above instead of loosening the check.

I leave out integer scaling in a window below the picture's size. `FitPicture` never goes below a scale of 1 in that mode, so the picture would be larger than the window and part of it would be cut off. A button centre might then lie outside the window altogether, and pointing at it would not describe anything a player can do.

The placement checks have a gap of their own. `sy` is fetched and used to turn `viewport.y` into window pixels, but only `sx` is compared with the expected scale. A picture stretched in the vertical direction alone would pass as long as its top edge came out right, and with a `top` of 0 the wrong `sy` would not matter at all. Comparing `sy` with the same `scale` closes that. I also compare the viewport's width and height, in window pixels, with `Display::kWidth` and `Display::kHeight` times the scale, using the tolerance of 1.0 that the two offsets already have. In the 500x300 window that expects a picture of 400 by 300.

The bars need a pointer check too, because a wrong offset or a wrapped coordinate could land a bar pixel on a button. For every button I point at the middle of each bar that exists, level with the button for the side bars and in line with it for the bars above and below. In the 500x300 window that means x 25 and x 475 at each button's height. In 480x450 it means y 22.5 and y 427.5, rounded to 23 and 428, at each button's column. A window without bars, such as 640x480, simply has no such points.

What to expect over a bar takes some care. I have not confirmed whether the form keeps the last highlight or clears it when the pointer leaves the buttons, and either is reasonable behaviour. So I light the first button beforehand and accept either that button or `slots::kNone`. Any other slot means that a bar pixel has been taken for a button, which is exactly the fault worth catching. I make no claim about `MouseX` or `MouseY` there, since the platform might clamp such a position or pass it on as it is.

Pushing a motion event and draining the queue is now needed in three places, so it moves into a small function, `PointAt`, that takes window coordinates and does the rounding. The event itself keeps the same type, window ID and `lround` conversion, so the button check exercises what it did before. The loop over the buttons also records each centre, which saves the bar check from looking the buttons up and testing them for null again.

The new rows pass through the same body as the old ones, so the larger windows gain the shape and bar checks as well. The 1000x900 row with integer scaling is useful here, because it has a `left` of 100 and a `top` of 150 and so gets points in bars on all four sides. The comment at the top of the file should mention smaller windows and the bars, so that it describes what is checked.

@@ -1,6 +1,6 @@
-// The game's window at other sizes than its picture: the picture keeps its shape with black
-// bars, and the pointer over a button, wherever the button lands in the window, lights that
-// button.
+// The game's window at other sizes than its picture, larger and smaller: the picture keeps its
+// shape with black bars, the pointer over a button, wherever the button lands in the window,
+// lights that button, and the pointer over a bar lights no other.
 
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -10,6 +10,7 @@
 #include <cmath>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/sdl/sdl_platform.h"
 #include "platform/window_fit.h"
@@ -18,6 +19,20 @@
 
 namespace velbrix {
 namespace {
+
+// Moves the pointer to (x, y) in the window, rounded to a whole pixel, and hands the events
+// that come of it to the form.
+void PointAt(SdlPlatform& platform, TMForm& form, double x, double y) {
+  SDL_Event motion{};
+  motion.type = SDL_MOUSEMOTION;
+  motion.motion.windowID = SDL_GetWindowID(platform.GetSdlDisplay().Window());
+  motion.motion.x = static_cast<Sint32>(std::lround(x));
+  motion.motion.y = static_cast<Sint32>(std::lround(y));
+  SDL_PushEvent(&motion);
+  WindowEvent event;
+  while (platform.PollEvent(event))
+    form.HandleEvent(event);
+}
 
 TEST(SdlWindowScale, ThePointerOverAButtonLightsItAtEverySizeAndScaling) {
   namespace fs = std::filesystem;
@@ -34,6 +49,7 @@
   } const cases[] = {
       {800, 600, false},  {1600, 1200, false}, {1000, 600, false},
       {1000, 900, false}, {1000, 900, true},   {1700, 1300, true},
+      {640, 480, false},  {500, 300, false},   {480, 450, false},
   };
   for (const Case& c : cases) {
     const std::string what = std::to_string(c.Width) + "x" + std::to_string(c.Height) +
@@ -65,26 +81,48 @@
     float sx = 0, sy = 0;
     SDL_RenderGetScale(platform.GetSdlDisplay().Renderer(), &sx, &sy);
     EXPECT_NEAR(sx, scale, 1e-4) << what;
+    EXPECT_NEAR(sy, scale, 1e-4) << what;
+    EXPECT_NEAR(viewport.w * sx, Display::kWidth * scale, 1.0) << what;
+    EXPECT_NEAR(viewport.h * sy, Display::kHeight * scale, 1.0) << what;
     EXPECT_NEAR(viewport.x * sx, left, 1.0) << what;
     EXPECT_NEAR(viewport.y * sy, top, 1.0) << what;
 
     // Each main-menu button, pointed at in the window, is the one lit.
     ASSERT_GE(form.State.ButtonCount, slots::kMainMenuFirst) << what;
+    std::vector<SDL_Point> centres;  // of the buttons, in the picture
     for (int32_t b = slots::kMainMenuFirst; b <= form.State.ButtonCount; ++b) {
       const TMenuButton* button = form.State.Buttons[static_cast<size_t>(b)].Get();
       ASSERT_NE(button, nullptr);
       const int32_t px = button->X + button->Width / 2, py = button->Y + button->Height / 2;
-      SDL_Event motion{};
-      motion.type = SDL_MOUSEMOTION;
-      motion.motion.windowID = SDL_GetWindowID(window);
-      motion.motion.x = static_cast<Sint32>(std::lround(left + px * scale));
-      motion.motion.y = static_cast<Sint32>(std::lround(top + py * scale));
-      SDL_PushEvent(&motion);
-      while (platform.PollEvent(event))
-        form.HandleEvent(event);
+      centres.push_back(SDL_Point{px, py});
+      PointAt(platform, form, left + px * scale, top + py * scale);
       EXPECT_NEAR(form.State.MouseX, px, 1) << what << " button " << b;
       EXPECT_NEAR(form.State.MouseY, py, 1) << what << " button " << b;
       EXPECT_EQ(form.State.Selected, b) << what;
+    }
+
+    // The bars belong to no button: with the first one lit, the pointer in the middle of a bar,
+    // level or in line with any button, leaves that one lit or lights none.
+    PointAt(platform, form, left + centres.front().x * scale, top + centres.front().y * scale);
+    ASSERT_EQ(form.State.Selected, slots::kMainMenuFirst) << what;
+    for (const SDL_Point& centre : centres) {
+      const double x = left + centre.x * scale, y = top + centre.y * scale;
+      const struct {
+        bool Exists;
+        double X, Y;
+      } bars[] = {
+          {left > 0, left / 2, y},
+          {left > 0, c.Width - left / 2, y},
+          {top > 0, x, top / 2},
+          {top > 0, x, c.Height - top / 2},
+      };
+      for (const auto& bar : bars) {
+        if (!bar.Exists) continue;
+        PointAt(platform, form, bar.X, bar.Y);
+        const int32_t selected = form.State.Selected;
+        EXPECT_TRUE(selected == slots::kMainMenuFirst || selected == slots::kNone)
+            << what << " bar at " << bar.X << ", " << bar.Y << " lit button " << selected;
+      }
     }
     form.FormDestroy();
   }
